The end-of-job wait in DrainSession is hard to follow and risky to change. One loop mixes the line's count, the progress bar and its text, and the time allowed after a Cancel, through local variables whose meaning depends on each other. The rule for reading the count and then asking whether the line is gone is written out twice, and kQueueLookMs sets a pace that the loop does not use. Restructure the wait so that each of these concerns stands in one place and the loop reads as its rules. Return codes, progress texts, bar values and timing must stay exactly as they are.

DrainSession waits until the plotter has taken the last bytes of a job. It does four things in one body: it reads the line's count and state, moves the bar, keeps the text that says how much has been taken, and limits how long the line may go on emptying after a Cancel. Each of these has its own state, but all of it sits in the function as loose locals: first, text, shownPercent, moved, emptying and emptyBy. A reader has to go through the whole loop to learn which of them belong together.

The clearest duplication is the look at the line. Before the loop, the code reads SessionQueued, asks SessionLost, and returns through SessionGone with queued == 0 as the last argument; if the line is there and the count is zero or less, it returns 0. At the bottom of the loop the same steps stand again with now in place of queued. The order matters, because an empty or failed count is good news only while the line still exists. A rule like that should be written once, next to the comment that explains it.

The text has a subtler coupling. shownPercent is set when a percentage is shown, and a separate statement further down, after the hold has been asked, sets it back to -1 when the count stood still. That second statement exists because the notice that the plotter waits may have taken the text's place. The two statements form one rule, but the call that decides the wait lies between them, so it is easy to change one and miss the other.

kQueueLookMs is simply misleading. Its comment says that it sets how often the count is looked at, yet the poll at the bottom of the loop takes wait, which comes from hold.Look() or hold.Slice(). Changing kQueueLookMs would change nothing. Its remark about a line at 2400 bps is still worth keeping, since 50 ms at that speed is 120 bits, about a dozen bytes, so I move it to kHoldSliceMs, whose value really sets the pace.

My plan is to give each concern a small owner inside this source file and leave DrainSession with the decisions. LookAtLine makes one look and returns a LineLook holding the count, whether the wait is over, and the result if it is. DrainProgress owns the starting count, the text buffer and the last percentage shown. EmptyingLimit owns the tick by which the line should have emptied after a Cancel.

I considered moving all of it into PortHold, since that class already deals with Cancel and with the waiting notice. That would be wrong, because the back ends' writes use PortHold as well, and a write has neither a starting count to measure against nor an emptying time. It would also need new members in a header that other sources include. File-local types in an unnamed namespace keep the change where the wait is, and DrainSession keeps its signature for the port layer, which calls it when a port closes for a job that ended.

A single class for the whole wait was the other candidate. It would turn the locals into members without separating them, and each method could still touch everything. With three narrow pieces, the emptying limit cannot disturb the percentage, and the loop passes the progress just the count and whether it moved, and the limit just the session and the count.

Take a line that holds 200 bytes at the start and gives counts of 200, 150, 150 and 100 at successive looks. Today the first look has moved true and shows 0 percent, with the bar at 0 of 200. At 150 it shows 25 percent, with the bar at 50. At the second 150 the text is left alone and shownPercent returns to -1, and at 100 it shows 50 percent. DrainProgress::Show gets the same four counts and produces the same texts and bar values, because the arithmetic is unchanged.

The reset to -1 now happens before hold.Slice() instead of after it. That makes no difference, because the hold has no access to the percentage, and the next place that compares it is the next call of Show. What has to survive is that a percentage equal to the last one is sent again after a standstill. On a long queue a small step can leave the whole percentage the same, and without the reset the waiting notice could stay up while bytes move.

I keep the text buffer as a member of DrainProgress, although it could be a local of the method that fills it. Today the buffer lives as long as the wait, and whatever sits behind SetProgressText might hold on to the pointer. I have not checked that, and keeping the buffer's lifetime costs nothing.

The emptying limit needs care with evaluation order. Today emptyBy is fixed at the first look that finds the session cancelled, whether or not the count moved at that look. If I wrote the condition with moved first, a Cancel seen during a standstill would start its time late. So Passed comes first in the condition and moved second. Suppose the Cancel is seen at tick 1000 and emptyingTicks gives 60 for the bytes still held. Both forms set the limit to tick 1060. A later look past that tick returns kPlotterCutShortErr if the count has just gone down, and goes on waiting if it stood still.

The number of clock reads matters too. Tests can put their own clock in place, including one that advances on every call, so an extra TickCount would shift the results. Passed returns before touching the clock when nothing is cancelled, reads it once when the limit starts, and asks TickPassed at every look after the Cancel, including looks without movement. That is the same sequence as now. The hold is also still asked before the limit, so a wait below zero still gives kPlotterHeldErr first.

For a line that goes away, the cases stay distinct. A reason together with a count of 0 passes true to SessionGone, which lets a kind that can tell say that every byte was acknowledged. A reason together with -1 or with a positive count passes false. Without a reason, 0 and -1 both end the wait with result 0. LookAtLine covers these for the first look and for the later ones alike, and it still reads the count before it asks about the line.

The tests should pin down the behaviour, not the new pieces. Useful cases are the 200, 150, 150, 100 sequence with its texts, a standstill followed by a step too small to change the percentage, a Cancel first seen while the count stands still, and a line lost at the first look compared with one lost later, each with a count of 0 and of -1. They all go through DrainSession, so they should give the same answers before and after the restructuring.

@@ -49,7 +49,9 @@
     return code;
 }
 
-constexpr int kHoldSliceMs = 50;  // Cancel is looked at this often while the plotter holds the line
+// Cancel is looked at this often while the plotter holds the line, and the line's count while the plotter takes the
+// last bytes: a line at 2400 bps moves a dozen bytes in that time.
+constexpr int kHoldSliceMs = 50;
 
 // How long the line's count may stand still while the plotter still takes data.
 static uint32_t StillTicks(const PortSession& session) { return session.backend->stillTicks; }
@@ -101,62 +103,103 @@
     return wait;
 }
 
-// How often the count is looked at while the plotter takes the last bytes: a line at 2400 bps moves a dozen bytes
-// in that time.
-constexpr int kQueueLookMs = kHoldSliceMs;
-
 static int32_t ProgressValue(long value) { return (int32_t)(value > INT32_MAX ? INT32_MAX : value); }
 
+namespace {
+
+// One look at the line during the end-of-job wait.
+struct LineLook {
+    long queued;     // the line's count
+    bool over;       // the plotter has everything, the line keeps no count, or the line went away
+    int32_t result;  // once over: 0, or the kind's gone code
+};
+
+// The progress of the end-of-job wait: how much of what the line held at the start the plotter has taken.
+class DrainProgress {
+public:
+    explicit DrainProgress(long first) : fFirst(first) {}
+    // Called at every look, with whether the count went down since the look before.
+    void Show(long queued, bool moved) {
+        const long taken = fFirst - (queued < fFirst ? queued : fFirst);
+        if (moved)
+            ShowTaken(taken);
+        else
+            fShownPercent = -1;  // the notice that the plotter waits may come to stand in the text's place
+        UpdateProgress(ProgressValue(taken), ProgressValue(fFirst));
+    }
+
+private:
+    // Said when the percentage changes, and in place of a notice that the plotter waits.
+    void ShowTaken(long taken) {
+        const long percent = (long)((double)taken * 100.0 / (double)fFirst);
+        if (percent == fShownPercent) return;
+        fShownPercent = percent;
+        FillIntegerPlaceholders(Tag2Msg("<kPlotterTakingMsg>"), &percent, 1, fText, sizeof fText);
+        SetProgressText(fText);
+    }
+
+    const long fFirst;
+    long fShownPercent = -1;
+    char fText[512] = "";
+};
+
+// Once a Cancel is seen: the tick by which the line, at its speed, has passed on what it held then.
+class EmptyingLimit {
+public:
+    // Whether that tick has passed; the first call after the Cancel sets it.
+    bool Passed(const PortSession& session, long queued) {
+        if (!session.cancelled) return false;
+        if (!fSet) {
+            fSet = true;
+            fEmptyBy = TickCount() + session.backend->emptyingTicks(session, queued);
+        }
+        return TickPassed(fEmptyBy);
+    }
+
+private:
+    bool fSet = false;
+    uint32_t fEmptyBy = 0;
+};
+
+}  // namespace
+
+// An empty count, or none, means the plotter has everything only while the line is still there.
+static LineLook LookAtLine(PortSession& session) {
+    const long queued = SessionQueued(session);
+    if (const int reason = SessionLost(session)) return {queued, true, SessionGone(session, reason, queued == 0)};
+    return {queued, queued <= 0, 0};
+}
+
 int32_t DrainSession(PortSession& session) {
-    long queued = SessionQueued(session);
-    // An empty count, or none, means the plotter has everything only while the line is still there.
-    if (const int reason = SessionLost(session)) return SessionGone(session, reason, queued == 0);
-    if (queued <= 0) return 0;
+    LineLook look = LookAtLine(session);
+    if (look.over) return look.result;
     // A Cancel seen while the plotter held a write left it the grace to take the end of the job, which was written
     // since (after the network port's pause before each write): that grace runs from now.
     if (session.cancelled) GraceFromNow(session);
-    // The bar shows how much of what the line held at the start the plotter has taken.
-    const long first = queued;
+    DrainProgress progress(look.queued);
+    EmptyingLimit limit;
     PortHold hold(session);
-    char text[512] = "";
-    long shownPercent = -1;
     bool moved = true;  // at the first look nothing has stood still yet
-    // Once a Cancel is seen: the tick by which the line, at its speed, has passed on what it held then.
-    bool emptying = false;
-    uint32_t emptyBy = 0;
     for (;;) {
-        const long taken = first - (queued < first ? queued : first);
-        // What the plotter has taken, said when it changes and in place of a notice that the plotter waits.
-        const long percent = (long)((double)taken * 100.0 / (double)first);
-        if (moved && percent != shownPercent) {
-            shownPercent = percent;
-            FillIntegerPlaceholders(Tag2Msg("<kPlotterTakingMsg>"), &percent, 1, text, sizeof text);
-            SetProgressText(text);
-        }
-        UpdateProgress(ProgressValue(taken), ProgressValue(first));
+        progress.Show(look.queued, moved);
         // Cancel is heard at every look, whether or not the plotter takes bytes.
         const int wait = moved ? hold.Look() : hold.Slice();
-        if (!moved) shownPercent = -1;  // the notice that it waits may stand in the text's place
         if (wait < 0) {
             session.brokenOff = true;
             return kPlotterHeldErr;
         }
-        if (session.cancelled && !emptying) {
-            emptying = true;
-            emptyBy = TickCount() + session.backend->emptyingTicks(session, queued);
-        }
-        // Past that time a plotter still taking bytes is cut short; one whose count stands still at that moment may
+        // Past the limit a plotter still taking bytes is cut short; one whose count stands still at that moment may
         // be between two of its steps, and is told apart by its line's still time: it moves (cut short) or is held.
-        if (emptying && TickPassed(emptyBy) && moved) {
+        // The limit is asked first, so that its time starts at the Cancel even while the count stands still.
+        if (limit.Passed(session, look.queued) && moved) {
             session.brokenOff = true;
             return kPlotterCutShortErr;
         }
         poll(nullptr, 0, wait);
-        const long now = SessionQueued(session);
-        if (const int reason = SessionLost(session)) return SessionGone(session, reason, now == 0);
-        if (now <= 0) return 0;
-        moved = now < queued;
+        const long before = look.queued;
+        look = LookAtLine(session);
+        if (look.over) return look.result;
+        moved = look.queued < before;
         if (moved) hold.Took();
-        queued = now;
-    }
-}
+    }
+}
